In the scroll guard service tests, a relaunch can load the service but not use it. After `relaunch()`, the fixture's `idle` still refers to a destroyed input source, so `scrollOn` cannot drive the new process. The test that edits closed sites works around this with its own idle source and look loop.

Make the fixture usable after a relaunch, and drop that workaround. Then cover a service started again:
- its count starts from zero
- closings from successive launches add up
- a closing outlasts an emptied site list until its break ends
- a relaunch with the module off still keeps closed sites closed

The fixture binds `idle` as a reference to the `FakeInputIdleSource` installed in its constructor. `relaunch()` copies the preferences, calls `SharedInstances::reset()`, puts the preferences back and installs a second fake source, whose address it discards. The reset destroys the first source, so from then on `idle` refers to a dead object. Because a C++ reference cannot be bound again, nothing in the fixture can correct this.

The consequence shows in `scrollOn`, whose first statement assigns `idle.times`. After a relaunch, that assignment writes to freed memory. The live source keeps its default times, which are infinite for scroll, click and key, so no tab would ever count as being in use. A test that restarts the service and scrolls would have undefined behaviour, and even without a crash it would probably find a count that never moves.

The table-driven test about edited records already works around this. It binds a local `hands` to the source it installs for each case, sets the same idle times as `scrollOn`, and repeats the same forty looks of 1.5 seconds by hand. Its comment gives the reason: the fixture's reference cannot be bound again. That is a sign that the fixture lacks something a test needs, and any further test that restarts the service would have to copy the same loop.

The direct remedy is to make `idle` a pointer and move it to the new source whenever the shared instances go away. I considered having every helper look up the current source through `InputIdleSource::shared()`, but that returns the interface, and the tests need `times` and `switches`, which exist only on the fake. A cast at each use would be worse than writing `idle->` instead of `idle.` in the few tests that touch it.

The source is not the only thing left over from the old process. `prompt` is a raw pointer into a presenter owned by the service, and `told` and `looks` accumulate what the old service reported. I therefore want one helper, `endProcess`, that resets the shared instances, installs a new source, sets `prompt` to null and clears both records. With `prompt` null, a test that forgets to start the service again fails plainly instead of using a destroyed object.

`relaunch()` calls that helper between copying the preferences out and putting them back. The new source is now installed before the preferences are restored rather than after. This is harmless, because restoring preferences reads no idle times and the service is made only on its first use. I keep `relaunch()` from starting anything, because some tests only want to see what loading gives. A test that wants a running service calls `startService()` afterwards, which attaches a new prompt and the engine hooks.

The table-driven test then needs neither its private source nor its loop. Scrolling for a minute and answering with the quit button is also the setup that the new tests need, so it becomes a second helper, `quitAfterAMinute`, which returns the moment of the answer. It goes through the prompt rather than calling `quit` on the rule through `mutate`, because the prompt's answer is the path on which the service stores the closing. A relaunch test that skipped the storing would prove nothing.

With that in place, the first new test covers the count. Suppose the limit is one minute and a site is scrolled for forty looks, which makes 60 seconds. The user keeps scrolling, and twenty more looks bring the count to 90 with `keptAt` at 60. After a relaunch, the new service must start with zero seconds, no `keptAt` and no `lastActive`. Thirty-nine looks then give 58.5 seconds and no question, and the fortieth asks with a count of 1 minute.

Under the present fixture, those same forty looks after the relaunch write their idle times into the destroyed source and the new source still answers infinity. With the pointer moved, the new source answers 1 second since the last scroll, the tab under the pointer is active, and each look adds its 1.5 seconds. Stopping at the thirty-ninth look matters, because a count that survived the restart would already have passed the limit there.

The second test covers closings made in different launches. One site is quit in the first process. In the second, forty looks at a subdomain of it must leave the count at 0 and show no question, and a second site is then quit. That happens 120 seconds after the first quit, so the two closings end at different moments, and the stored map must hold both. A third launch must load the same map. Once the first break of 1800 seconds is over, a look must drop only that closing and leave the second with 2 minutes.

The third test isolates the closed site as the reason to watch the browsers. With watched sites in the list, a started service tells the engine to watch anyway, so a report of true would say nothing about closings. I therefore store an empty site list before the relaunch. The engine must still be told to watch, because the site is closed. After another 901 seconds and a second relaunch, the 15-minute break is over, the engine is told false, and the site can be added and counted again.

The fourth test restarts the service with the scroll guard switched off. I leave the habit module on rather than storing an empty set, because `ModuleStore` may choose its own starting modules when nothing usable is stored, and I have not checked how it treats an empty list. Forty looks must then count nothing while the closed site stays closed. Switching the guard on in the same process must start the watching of input and require a whole minute before it asks.

In that last test I do not assert what the engine hears at launch. The header says that `start()` applies the current switch at once, but whether it also sends a report when the service begins in the off state still has to be checked in its implementation. The closing itself and the absence of counting follow from what the service documents, so I pin down those.

The rest is mechanical. The tests of the module switch and of the tab in use read `isWatching`, `switches` and `times` through `idle`, and they change to pointer access with the same values and the same expectations. No existing check is removed or weakened: the table-driven test still asserts a 30-minute closing before it makes its edit, and it reaches that state through the shared helpers.

@@ -60,7 +60,7 @@
 public:
     // The fake idle source and the module switch are in place before a test first touches the
     // service, which therefore starts with the guard on.
-    ScrollGuardServiceTest() : idle(FakeInputIdleSource::install()) {
+    ScrollGuardServiceTest() : idle(&FakeInputIdleSource::install()) {
         ModuleStore::shared().enabledModules = {VeskModule::scrollGuard};
     }
 
@@ -101,15 +101,25 @@
         // since it loads on first use. The files of the closed record are on disk and are not
         // touched here.
         for (auto& key : Preferences::standard().keys()) kept.emplace_back(key, *Preferences::standard().object(key));
+        endProcess();
+        for (auto& [key, value] : kept) Preferences::standard().set(key, value);
+        // No service is started here: a test calls startService() for a running one, or shared()
+        // to see only what loading gives.
+    }
+    // The process ends: every shared instance is destroyed, the idle source and the service with
+    // its prompt among them. The fixture takes a new source and forgets what the old service said.
+    void endProcess() {
         SharedInstances::reset();
-        for (auto& [key, value] : kept) Preferences::standard().set(key, value);
-        FakeInputIdleSource::install();
+        idle = &FakeInputIdleSource::install();
+        prompt = nullptr;
+        told.clear();
+        looks = 0;
     }
     // A look with the pointer over `host`'s window, scrolled a moment ago.
     void scrollOn(ScrollGuardService& guard, const std::string& host, int looks = 1) {
         // The first time is the one since the last scroll; the other two are long enough ago not
         // to count as use.
-        idle.times = {1, 100, 100};
+        idle->times = {1, 100, 100};
         for (int i = 0; i < looks; ++i) {
             guard.observe({Tab{host, browserFrame, true, false}}, 1.5, now());
             // The clock moves by the same 1.5 s that the look reports, so n looks add 1.5 n
@@ -119,7 +129,20 @@
         }
     }
 
-    FakeInputIdleSource& idle;
+    // Closes `host` as a user does, through the prompt, so that the closing is stored as well.
+    // Needs a service from startService() whose count is at zero. Returns the moment of the answer.
+    Date quitAfterAMinute(ScrollGuardService& guard, const std::string& host) {
+        guard.setMinutes(1);
+        // 40 looks make the minute after which the question is shown. Without that show the prompt
+        // would hold no action for quit() to run.
+        scrollOn(guard, host, 40);
+        const Date answered = now();
+        prompt->quit();
+        return answered;
+    }
+
+    // The source of the current process; endProcess() moves it to the next one.
+    FakeInputIdleSource* idle;
     RecordingPrompt* prompt = nullptr;
     std::vector<bool> told;
     int looks = 0;
@@ -202,7 +225,7 @@
 
 TEST_F(ScrollGuardServiceTest, SwitchingOffResetsTheCountHidesThePromptAndStopsWatchingInput) {
     auto& guard = startService();
-    EXPECT_TRUE(idle.isWatching());
+    EXPECT_TRUE(idle->isWatching());
     // 200 looks of 1.5 s make 300 s, the default 5 minutes, so the last look is the one that asks.
     scrollOn(guard, "x.com", 200);
     EXPECT_EQ(guard.rule.get().seconds, 300);
@@ -211,17 +234,17 @@
 
     ModuleStore::shared().set(VeskModule::scrollGuard, false);
     EXPECT_EQ(prompt->calls.back(), "hide");
-    EXPECT_FALSE(idle.isWatching());
+    EXPECT_FALSE(idle->isWatching());
     EXPECT_EQ(guard.rule.get().seconds, 0);
     EXPECT_EQ(guard.rule.get().closed.size(), 1u) << "closed sites stay";
     EXPECT_EQ(guard.settings().sites, ScrollGuard::starters());
 
     // Counted from after the switch-off. Turning the guard on adds one; removing the other module
     // from the set leaves the guard's own switch alone and must add none.
-    const auto switches = idle.switches;
+    const auto switches = idle->switches;
     ModuleStore::shared().enabledModules = {VeskModule::scrollGuard, VeskModule::habit};
     ModuleStore::shared().enabledModules = {VeskModule::scrollGuard};
-    EXPECT_EQ(idle.switches, switches + 1) << "only changes of the switch reach the service";
+    EXPECT_EQ(idle->switches, switches + 1) << "only changes of the switch reach the service";
     scrollOn(guard, "x.com", 2);
     EXPECT_EQ(guard.rule.get().seconds, 3) << "counting from zero again";
 
@@ -270,7 +293,7 @@
     auto& guard = startService();
     const ScreenRect front{0, 0, 600, 400};
     // Scrolled under the pointer a moment ago; no key pressed for a minute.
-    idle.times = {10, 100, 60};
+    idle->times = {10, 100, 60};
     guard.observe({Tab{"example.org", front, true, true}, Tab{"tiktok.com", front, false, true},
                    Tab{"www.reddit.com", browserFrame, true, false}},
                   1.5, now());
@@ -281,7 +304,7 @@
     guard.rule.mutate([&](ScrollGuard& r) { r.closed["reddit.com"] = now() + 600; });
     // A key 5 s ago now makes tiktok.com active as well. It comes second, and the search must not
     // move on to it when the first active tab is closed.
-    idle.times = {10, 100, 5};
+    idle->times = {10, 100, 5};
     guard.observe({Tab{"reddit.com", browserFrame, true, false}, Tab{"tiktok.com", front, false, true}}, 1.5, now());
     EXPECT_EQ(guard.rule.get().seconds, 1.5);
 
@@ -290,7 +313,7 @@
     guard.setMinutes(1);
     // A full minute of use without 40 looks, which makes the question due at once.
     guard.rule.mutate([](ScrollGuard& r) { r.seconds = 60; });
-    idle.times = {100, 100, 100};
+    idle->times = {100, 100, 100};
     // With all idle times at 100 s no tab is in use, so the count stays at 60. The question goes
     // to x.com, under the pointer, although tiktok.com is listed first.
     guard.observe({Tab{"tiktok.com", front, false, true}, Tab{"x.com", browserFrame, true, false}}, 1.5, now());
@@ -416,22 +439,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        SharedInstances::reset();
+        endProcess();
         for (const auto& key : Preferences::standard().keys()) Preferences::standard().remove(key);
         // These files outlive a reset, so a closing from the case before would otherwise carry
         // over into this one.
         removeClosedFiles();
         ModuleStore::shared().enabledModules = {VeskModule::scrollGuard};
-        // The fixture's idle is a reference bound to the source installed at the start and cannot
-        // be bound again, so each case works with the source it installs.
-        auto& hands = FakeInputIdleSource::install();
         auto& guard = startService();
-        guard.setMinutes(1);
-        hands.times = {1, 100, 100};
-        // 40 looks make the minute after which the question is shown. Without that show the prompt
-        // would hold no action for quit() to run.
-        for (int i = 0; i < 40; ++i, world.advance(1.5)) guard.observe({Tab{"reddit.com", browserFrame, true, false}}, 1.5, now());
-        prompt->quit();
+        quitAfterAMinute(guard, "reddit.com");
         ASSERT_EQ(guard.closed("reddit.com", now()), (ScrollGuardService::Closure{"reddit.com", 30}));
         world.advance(600);
 
@@ -453,6 +468,127 @@
     }
 }
 
+TEST_F(ScrollGuardServiceTest, ARelaunchedServiceCountsFromZeroAndAsksOnItsOwnPrompt) {
+    {
+        auto& guard = startService();
+        guard.setMinutes(1);
+        scrollOn(guard, "x.com", 40);
+        prompt->keep();
+        scrollOn(guard, "x.com", 20);
+        EXPECT_EQ(guard.rule.get().seconds, 90);
+        EXPECT_EQ(guard.rule.get().keptAt, 60);
+    }
+
+    relaunch();
+    auto& guard = startService();
+    EXPECT_TRUE(idle->isWatching());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), true);
+    EXPECT_EQ(guard.rule.get().seconds, 0);
+    EXPECT_FALSE(guard.rule.get().keptAt) << "the answer goes with the count it was given at";
+    EXPECT_FALSE(guard.rule.get().lastActive);
+
+    // One look short of the minute. Any part of the 90 s carried over would have asked by now.
+    scrollOn(guard, "x.com", 39);
+    EXPECT_EQ(guard.rule.get().seconds, 58.5);
+    EXPECT_TRUE(prompt->shown.empty());
+    scrollOn(guard, "x.com", 1);
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_EQ(prompt->shown.back().question, (ScrollGuard::Prompt{"x.com", 1}));
+}
+
+TEST_F(ScrollGuardServiceTest, ClosingsOfSuccessiveLaunchesAddUpAndEndOneByOne) {
+    const Date firstQuit = quitAfterAMinute(startService(), "reddit.com");
+
+    relaunch();
+    std::map<std::string, Date> closed;
+    {
+        auto& guard = startService();
+        // A whole minute on the closed site, scrolled as before: it neither counts nor asks.
+        scrollOn(guard, "old.reddit.com", 40);
+        EXPECT_EQ(guard.rule.get().seconds, 0);
+        EXPECT_TRUE(prompt->shown.empty());
+
+        const Date secondQuit = quitAfterAMinute(guard, "x.com");
+        // Two minutes of looks lie between the answers, so the two breaks end apart.
+        EXPECT_EQ(secondQuit, firstQuit + 120);
+        closed = {{"reddit.com", firstQuit + 1800}, {"x.com", secondQuit + 1800}};
+        EXPECT_EQ(guard.rule.get().closed, closed);
+        EXPECT_EQ(stored(ScrollGuardService::closedKey), encodeValue(closed));
+        EXPECT_EQ(prompt->calls.back(), "settle");
+        EXPECT_EQ(looks, 1) << "the engine of this launch looks at once";
+    }
+
+    relaunch();
+    auto& guard = startService();
+    EXPECT_EQ(guard.rule.get().closed, closed);
+    // 120 s of the first break have passed already; this brings it exactly to its end.
+    world.advance(1680);
+    guard.observe({}, 1.5, now());
+    EXPECT_FALSE(guard.closed("reddit.com", now()));
+    EXPECT_EQ(guard.closed("x.com", now()), (ScrollGuardService::Closure{"x.com", 2}));
+    EXPECT_EQ(guard.rule.get().closed.size(), 1u);
+}
+
+TEST_F(ScrollGuardServiceTest, AfterARelaunchAClosedSiteAloneKeepsTheEngineWatchingUntilItsBreakEnds) {
+    {
+        auto& guard = startService();
+        guard.setBreakMinutes(15);
+        quitAfterAMinute(guard, "reddit.com");
+    }
+    // With no site in the list, the closing is the only reason left to watch the browsers.
+    storeData(ScrollGuardService::settingsKey, ScrollGuard::Settings({}, 1, 15).toJson());
+
+    relaunch();
+    {
+        auto& guard = startService();
+        EXPECT_TRUE(guard.settings().sites.empty());
+        EXPECT_EQ(guard.closed("reddit.com", now()), (ScrollGuardService::Closure{"reddit.com", 15}));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), true);
+    }
+
+    // The break ends while the application is not running.
+    world.advance(901);
+    relaunch();
+    auto& guard = startService();
+    EXPECT_TRUE(guard.rule.get().closed.empty());
+    EXPECT_FALSE(guard.closed("reddit.com", now()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), false);
+
+    // The site is an ordinary one again: it can be listed, and its use counts.
+    EXPECT_TRUE(guard.add("reddit.com"));
+    EXPECT_EQ(told.back(), true);
+    scrollOn(guard, "reddit.com");
+    EXPECT_EQ(guard.rule.get().seconds, 1.5);
+}
+
+TEST_F(ScrollGuardServiceTest, ARelaunchWithTheModuleOffKeepsClosedSitesAndCountsOnlyOnceSwitchedOn) {
+    quitAfterAMinute(startService(), "reddit.com");
+    // Another module stays on, so that the stored set is not empty.
+    ModuleStore::shared().enabledModules = {VeskModule::habit};
+
+    relaunch();
+    auto& guard = startService();
+    EXPECT_FALSE(guard.isOn());
+    EXPECT_FALSE(idle->isWatching());
+    EXPECT_EQ(guard.closed("old.reddit.com", now()), (ScrollGuardService::Closure{"reddit.com", 30}));
+    scrollOn(guard, "x.com", 40);
+    EXPECT_EQ(guard.rule.get().seconds, 0) << "off: nothing counts";
+    EXPECT_TRUE(prompt->shown.empty());
+
+    ModuleStore::shared().set(VeskModule::scrollGuard, true);
+    EXPECT_TRUE(guard.isOn());
+    EXPECT_TRUE(idle->isWatching());
+    // The minute scrolled while off is not made up for: a whole one is needed from here.
+    scrollOn(guard, "x.com", 39);
+    EXPECT_TRUE(prompt->shown.empty());
+    scrollOn(guard, "x.com", 1);
+    EXPECT_EQ(prompt->shown.size(), 1u);
+    EXPECT_TRUE(guard.closed("reddit.com", now()));
+}
+
 TEST_F(ScrollGuardServiceTest, ADemoServiceTouchesNeitherThePreferencesNorTheEngine) {
     ScrollGuard demo(ScrollGuard::Settings({"x.com"}, 5, 30));
     demo.seconds = 61;
